Refilling the project list loses the user's selection. After a delete, the selection is set by row number. If another copy of the program has changed the list meanwhile, that number can mean an unrelated project, and the next Delete or Start would act on it.

The selection should follow the project by name when the list is refilled. If that project is gone, or was just deleted, select the nearest project above that is still listed, or nothing if there is none. Starting the selected project when it is no longer in the file should also refresh the list. A start by name alone must leave the list untouched.

The project list is a view of a file that other copies of the program can change, but the selection in it is handled as if only this window changed it. RefreshProjectList calls GadClearItems and then adds one row per stored line. Nothing records which row was selected before the clear and nothing selects a row afterwards, so after a refill the selection is gone unless the caller restores it.

DeleteSelectedProject does set a selection, but by number. It reads the row before the question, removes the project, and at the end calls GadSetState with row - 1. That is right if the refilled list is the old one minus exactly one row. It is wrong when rows above were removed too, and the StoreResult::kNotFound case, which continues to the same line, is the case where somebody else has been changing the file.

Take rows Alpha, Beta, Gamma and Delta, numbered 0 to 3, with Gamma selected. Another copy deletes Alpha and Gamma, and the user then confirms deleting Gamma here. RemoveProject gives kNotFound and ChangeMade refreshes the list, which now holds Beta in row 0 and Delta in row 1. The present code selects row 2 - 1, which is 1, so Delta is highlighted. Delta was below Gamma, and a second Delete would ask about a project the user never pointed at.

Under the new code the names above Gamma are taken before the question: Beta, then Alpha. After the refill, Beta is the first of these that the list shows, so row 0 is selected. If nobody else touched the file, the list after the delete is Alpha, Beta, Delta. The old arithmetic gives row 1 and the name lookup also gives row 1, so the ordinary delete behaves as it does now.

The fix is therefore to remember names instead of numbers. NamesUpFrom collects the project names from a given row up to the top, nearest first, and SelectFirstOf selects the first of them that the list still shows. RefreshProjectList starts from the selected row itself, so a surviving project keeps its selection and a vanished one gives way to its nearest neighbour above. DeleteSelectedProject starts one row higher, because the deleted project must not be a candidate.

I considered clamping the number to the new row count, or moving it by the difference in counts. Neither works, because a count does not say where rows disappeared, and one added plus one removed leaves it unchanged. I also considered letting each caller restore the selection after a refresh. The rename code already selects the new name itself, but the refresh inside ChangeMade has several callers, and each would need the same steps. RefreshProjectList is where the old rows are lost, so it is the right place to carry the selection over.

The moment at which the names are taken matters. ReadProjectList can wait for another program to release the file while the window keeps answering, so the user may click another row during the wait. For that reason I take the names after the read and directly before GadClearItems. When the list is in use, the function has already returned by then, and both the rows and the selection stay as they are.

DeleteSelectedProject needs its names earlier, together with the row they belong to. They are collected before the confirmation question and before RemoveProject, because by the time ChangeMade returns the list may already have been refilled. At the top of the list, NamesUpFrom receives -1 and returns nothing, and SelectFirstOf then sets -1. This matches today's result of row - 1 for row 0: nothing is selected. I keep that behaviour and do not jump to the project below.

Two kinds of rows need care. A stored line without a name gives an empty first column, and looking up an empty name would find whichever nameless row comes first, so SelectFirstOf skips empty names and goes on upwards. Two rows can also carry the same name if the file was edited by hand. RowOfProject then returns the first one, just as SelectProjectRow does now, which is acceptable because the delete is also asked for by name and not by row.

SelectProjectRow contains the search loop that the new code needs, so I move that loop into RowOfProject and let SelectProjectRow use it. Its behaviour stays the same: a found row is selected, and an unknown name leaves the selection alone. After a rename, the refresh may briefly select the neighbour above the old name before SelectProjectRow picks the new one. The list is probably a single-selection list, so the second selection replaces the first, but that should be checked against its creation flags.

Starting has a related gap. When StartProject reports StartResult::kNotFound, the user is told that the project is not there, yet the row stays on screen and can be started again with the same answer. A delete that finds the project missing already refreshes the list. StartSelectedProject should do the same, and the refresh then also moves the selection to the nearest project above.

That refresh cannot go into StartNamedProject, because main.cpp also calls it with a project name, probably for a start from the command line where there may be no list at all. I therefore move the loop into an internal function, StartUntilSettled, which returns the result of the last round. StartNamedProject calls it and ignores the result, while StartSelectedProject looks for kNotFound. Inside the switch, the finished cases break to a common return after it, and the repair cases still continue the loop. The messages and the repair questions do not change.

I refresh only for kNotFound. kNoProjectFile means that the file could not be read, which may be a passing failure, and a refresh would then empty a list that may still be right. kListInUse would only risk telling the user twice that the file is held. With kNotFound the file was read and no line has the name, so the row on screen is certainly out of date.

Tests should pin down the Alpha to Delta example, ending with Beta selected, and the undisturbed delete, ending on the row above. They should also cover deleting the top row with nothing selected afterwards, and a plain RefreshProjectList that keeps the selected project when a row above it has disappeared. One more should start a selected project whose line is gone and expect the message, a list without that row and the neighbour above selected. The same start through StartNamedProject should leave the rows unchanged. Collecting the names costs one pass over the rows above the selection, which is small beside refilling the whole list.

@@ -1,6 +1,9 @@
 // The project list and the operations on its rows: filling it from the
-// project file, starting a project, deleting the selected one.
+// project file with the user's place in it kept, starting a project,
+// deleting the selected one.
 #include <windows.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "crashtrap/core/marker.h"
@@ -20,6 +23,39 @@
     MARK; return row < 0 ? std::string() : GadGetItemText(kGadgetProjectList, row, 0);
 }
 
+// The first row whose project is `name`; -1 when no row shows it.
+int32_t RowOfProject(const std::string& name) {
+    MARK; int32_t rows = GadCountItems(kGadgetProjectList);
+    MARK; for (int32_t row = 0; row < rows; ++row) {
+        MARK; if (SameName(ProjectNameAt(row), name)) return row;
+    }
+    MARK; return -1;
+}
+
+// The project names from `row` up to the top of the list, nearest first;
+// none for no row (-1). A place in the list is kept by names: once the list
+// is filled afresh, a row's number may mean another project.
+std::vector<std::string> NamesUpFrom(int32_t row) {
+    MARK; std::vector<std::string> names;
+    MARK; for (; row >= 0; --row) {
+        MARK; names.push_back(ProjectNameAt(row));
+    }
+    MARK; return names;
+}
+
+// Selects the first of `names` that the list shows, or no row when it shows
+// none of them. Rows without a name cannot be told apart and are passed over.
+void SelectFirstOf(const std::vector<std::string>& names) {
+    MARK; for (const std::string& name : names) {
+        MARK; int32_t row = name.empty() ? -1 : RowOfProject(name);
+        MARK; if (row >= 0) {
+            MARK; GadSetState(kGadgetProjectList, row);
+            MARK; return;
+        }
+    }
+    MARK; GadSetState(kGadgetProjectList, -1);
+}
+
 }  // namespace
 
 void InfoMessage(const std::string& text) {
@@ -34,11 +70,16 @@
         MARK; InfoMessage(CatalogueText(Msg::kListInUse));
         MARK; return;
     }
+    // Taken only after the read: the window answers while a held file is
+    // waited for, and the user may have selected another row meanwhile.
+    MARK; const std::vector<std::string> place = NamesUpFrom(GadGetState(kGadgetProjectList));
     MARK; GadClearItems(kGadgetProjectList);
     MARK; if (read != ListRead::kRead) return;
     MARK; for (const StoreLine& line : SplitStoreLines(file.Text())) {
         MARK; GadAddItem(kGadgetProjectList, -1, ProjectRowText(line.text));
     }
+    // The same project again, or the nearest one above it that is left.
+    MARK; SelectFirstOf(place);
 }
 
 bool ChangeMade(StoreResult result, Msg cannot) {
@@ -50,7 +91,8 @@
         case StoreResult::kUnstorableName: MARK; InfoMessage(CatalogueText(Msg::kSeparatorInName)); break;
         case StoreResult::kNotFound:
             // Gone meanwhile (removed by hand, or by another copy): the list
-            // shows the file as it is now.
+            // shows the file as it is now, and the selection moves to the
+            // nearest project above that is left.
             MARK; InfoMessage(CatalogueText(Msg::kAlreadyDeleted));
             MARK; RefreshProjectList();
             break;
@@ -80,34 +122,45 @@
                       InTheWay(kShortcutFolder));
 }
 
+namespace {
+
 // A start that found the editor or files gone offers the repair, then is
-// made again; each round waits for the user's answer.
-void StartNamedProject(const std::string& name) {
+// made again; each round waits for the user's answer. Tells the user why the
+// project cannot start, and returns what the last round came to.
+StartResult StartUntilSettled(const std::string& name) {
     MARK; for (;;) {
         MARK; StartOutcome outcome = StartProject(name, AskAboutMissingFiles);
         MARK; switch (outcome.result) {
-            case StartResult::kStarted: MARK; return;
-            case StartResult::kNoName: MARK; InfoMessage(CatalogueText(Msg::kNoneSelected)); return;
-            case StartResult::kNoProjectFile: MARK; InfoMessage(CatalogueText(Msg::kNoProjects)); return;
-            case StartResult::kListInUse: MARK; InfoMessage(CatalogueText(Msg::kListInUse)); return;
+            case StartResult::kStarted: MARK; break;
+            case StartResult::kNoName: MARK; InfoMessage(CatalogueText(Msg::kNoneSelected)); break;
+            case StartResult::kNoProjectFile: MARK; InfoMessage(CatalogueText(Msg::kNoProjects)); break;
+            case StartResult::kListInUse: MARK; InfoMessage(CatalogueText(Msg::kListInUse)); break;
             case StartResult::kNotFound:
                 MARK; InfoMessage(InsertQuotedName(CatalogueText(Msg::kNotFound), name));
-                MARK; return;
+                break;
             case StartResult::kInvalidLine:
                 MARK; InfoMessage(InsertQuotedName(CatalogueText(Msg::kInvalidLine), name));
-                MARK; return;
-            case StartResult::kNoEditor: MARK; if (ChooseEditorForAll(name)) continue; return;
-            case StartResult::kEditorMissing: MARK; if (ChooseMissingEditor(name, outcome.editor)) continue; return;
+                break;
+            case StartResult::kNoEditor: MARK; if (ChooseEditorForAll(name)) continue; break;
+            case StartResult::kEditorMissing: MARK; if (ChooseMissingEditor(name, outcome.editor)) continue; break;
             case StartResult::kUnreadablePath:
                 MARK; InfoMessage(InsertQuotedName(CatalogueText(Msg::kUnreadablePath), name));
-                MARK; return;
-            case StartResult::kMissingFiles: MARK; return;  // the user was asked
-            case StartResult::kLocate: MARK; if (LocateFiles(name, outcome.missing)) continue; return;
+                break;
+            case StartResult::kMissingFiles: MARK; break;  // the user was asked
+            case StartResult::kLocate: MARK; if (LocateFiles(name, outcome.missing)) continue; break;
             case StartResult::kNotPrepared:
                 MARK; InfoMessage(InsertQuotedName(CatalogueText(Msg::kNotPrepared), name));
-                MARK; return;
+                break;
         }
-    }
+        MARK; return outcome.result;
+    }
+}
+
+}  // namespace
+
+// A start that no row of the list asked for: the list stays as it is.
+void StartNamedProject(const std::string& name) {
+    MARK; StartUntilSettled(name);
 }
 
 std::string SelectedProjectName() {
@@ -115,22 +168,20 @@
 }
 
 void SelectProjectRow(const std::string& name) {
-    MARK; int32_t rows = GadCountItems(kGadgetProjectList);
-    MARK; for (int32_t row = 0; row < rows; ++row) {
-        MARK; if (SameName(ProjectNameAt(row), name)) {
-            MARK; GadSetState(kGadgetProjectList, row);
-            MARK; return;
-        }
-    }
+    MARK; int32_t row = RowOfProject(name);
+    MARK; if (row >= 0) GadSetState(kGadgetProjectList, row);
 }
 
 void StartSelectedProject() {
-    MARK; StartNamedProject(ProjectNameAt(GadGetState(kGadgetProjectList)));
+    MARK; StartResult result = StartUntilSettled(SelectedProjectName());
+    // The file was read and does not hold the project any more: its row goes.
+    // A file that could not be read says nothing about the rows.
+    MARK; if (result == StartResult::kNotFound) RefreshProjectList();
 }
 
 // After a Yes: the line, then the shortcut; the list is rebuilt with the
-// row above selected. A line that could not be taken out stays, and so does
-// its shortcut.
+// nearest project above that is left selected (no row when there is none).
+// A line that could not be taken out stays, and so does its shortcut.
 void DeleteSelectedProject() {
     MARK; int32_t row = GadGetState(kGadgetProjectList);
     MARK; std::string name = ProjectNameAt(row);
@@ -138,6 +189,8 @@
         MARK; InfoMessage(CatalogueText(Msg::kNoneSelected));
         MARK; return;
     }
+    // Before anything changes: another copy may take out more rows than this one.
+    MARK; const std::vector<std::string> above = NamesUpFrom(row - 1);
     MARK; if (DlgMessageBox("Info", InsertQuotedName(CatalogueText(Msg::kDeleteQuestion), name).c_str(),
                             MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
@@ -145,5 +198,5 @@
     // Not there any more: said, and the list already shows the file as it is.
     MARK; if (!ChangeMade(result, Msg::kCannotDelete) && result != StoreResult::kNotFound) return;
     MARK; if (result == StoreResult::kDone) RefreshProjectList();
-    MARK; GadSetState(kGadgetProjectList, row - 1);
-}
+    MARK; SelectFirstOf(above);
+}
